Right-clicking a row in the file lists does the same as left-clicking it, so a user who wants to find an entry on disk or pass on its path has to navigate there again outside the program. A right click should still select the row, then offer a menu that names the entry and lets the user open it where the row can be opened, show it in the system's file manager, or copy its full path. Rows with a star should also offer adding or removing the favourite. A right click must no longer flip the star, and a double right click must no longer open the row.

At present `mouseUp` never looks at which button was released. It tests whether the position lies in the star and otherwise calls `clickAndSelect`, so a right click is simply a second way to left-click. `mouseDoubleClick` ignores its event entirely. The row holds a full `juce::File`, but the user can do nothing with it except select it and open it.

That matters because a row says little about its entry. A user who wants to rename, back up or send a file has to find the same folder again by hand. A menu on the right button is the usual place for such actions, and the right click has no meaning of its own here that would be lost.

I keep the selection. A right click runs `clickAndSelect` first, so `onClick` fires and the highlight moves as it does now, and the highlighted row is then also the one the menu acts on. `clickAndSelect` returns false when `onClick` deleted the row. In that case I open no menu, because there is nothing left to attach it to.

For the button test I use `isRightPress` from the widgets' automation menu header, not JUCE's broader popup-menu test. The helper looks at the right-button flag alone and treats a Control-click with the left button as an ordinary press. The panels' widgets follow that rule, and the lists should not differ from them.

The right-button test has to come before the star test. Take a row for `/presets/Lead.nam` with `showFavouriteStar` true and `isFavourite` false, and a right click inside `starArea`. Today `isFavourite` becomes true, `onFavouriteToggled` receives true, and the function returns without selecting. With the new order `isFavourite` stays false, `onClick` runs, the row is selected, and the menu appears with "Add to Favourites" among its items. A left click on the same spot still toggles the star exactly as before.

The double click needs its own guard. JUCE probably delivers the second release to `mouseUp` and then calls `mouseDoubleClick`. For a right double click on a folder row, the present code selects the row and runs `onOpen`, which replaces every row. Once `mouseUp` opens a menu, that would delete the row underneath the menu. So `mouseDoubleClick` returns at once for the right button, and opening remains available as a menu item. For the left button it still selects first and opens only if the row survived.

The main hazard is lifetime. The menu is asynchronous, and a chosen item runs only after the menu has closed, so the row may have been replaced by then. The open and favourite items therefore capture a `SafePointer` and do nothing when it has become null. The reveal and copy items need no row, so they capture the `File` by value. The menu also gets the row as its target component and as its deletion check, so a choice made after the row is gone is dropped.

A pending hover action is a related risk. Resting the pointer on a row can start a delayed `onHover`, and that action may replace the list the row belongs to. If the user right-clicks before the delay ends, the action could run while the menu is open. I stop the timer on a right click, so choosing from the menu takes precedence over a hover that was still waiting. Left clicks leave the timer alone, as they do now.

The favourite item needs some care with state. Its label is chosen when the menu is built, but its action runs later, and something else might change the star in between. A blind toggle could then remove a favourite when the user chose "Add to Favourites". I store the wanted state along with the label and toggle only when the row still differs from it. For a row with `isFavourite` true, the label is "Remove from Favourites", the wanted state is false, and `onFavouriteToggled` receives false once.

Both the star and this menu item need the same sequence: flip the flag, repaint, run a copy of the callback. I move that into `toggleFavourite`, which `mouseUp` calls too. Likewise, running a copy of `onOpen` would now be needed by the double click, the menu and `stepTo`, so `runOnOpen` holds that rule once. `stepTo` keeps its test that the row's file is not a directory, so arrow steps still only highlight folders. These can be free functions because they use only the row's public members, and the class declaration stays as it is.

The menu begins with a heading: the entry's file name with its extension, or the full path for a root such as `/`, whose file name is empty. This helps most on the parent row, which shows no name of its own. The open item appears only on rows that have an `onOpen`, and its text says whether it opens the parent folder, a folder or a file. It and the reveal item are disabled when the file no longer exists, while copying the path still works for a missing file.

One row has no useful menu. When the browser is given a relative path, `fileFromPath` yields an empty `File`, and the parent row made from it has an empty path too. There is nothing to reveal, copy or name, so I return before building anything. The row is still selected by the right click.

The alternative I considered was a new callback that lets each owner supply its own menu. That would change the class's interface and leave every list without a menu until its owner wrote one. The preset holder builds `FileBrowserItem` rows directly, so putting the menu in the row gives those lists the same file actions without touching them. I open it inside the row's top-level component, which is how the automation menu opens as well, and at the position of the click.

Tests should send a release with the right-button flag to a row and check that `onClick` ran once, `isSelected` is true, and `isFavourite` is unchanged even inside `starArea`. A right double click should leave `onOpen` uncalled, while a left one should still call it after `onClick`. A case whose `onClick` deletes the row on a right click would pin the early exit. Any test that opens the menu should dismiss active popup menus before it ends. The wording and enabling of the items are probably best checked by hand, since the menu is built and shown in one step.

@@ -4,7 +4,8 @@
  * the other rows' highlight, and onOpen leads to openItem, which reads a folder into new rows or
  * hands a file to onFileChosen. Such a callback can delete the row that started it, so a callback
  * is copied before it runs, and a SafePointer or readCount then tells whether the row may still be
- * used.
+ * used. A right click selects the row as well and then opens showRowMenu's menu of file actions.
+ * Its items run after the menu has closed, so they hold the row by SafePointer or the file by copy.
  */
 #include "gui/FileBrowser.h"
 #include "gui/widgets/ContentArea.h"
@@ -20,6 +21,15 @@
 const juce::Colour selectedRowColour { 0xFFDC8931 };
 constexpr int hoverDelayMs = 100;
 
+// The menu item that shows a row's entry outside the program, named as each system's users know it.
+#if JUCE_MAC
+constexpr const char* revealLabel = "Show in Finder";
+#elif JUCE_WINDOWS
+constexpr const char* revealLabel = "Show in Explorer";
+#else
+constexpr const char* revealLabel = "Show in File Manager";
+#endif
+
 // A relative path would be resolved against the host's working folder: it names no folder here.
 juce::File fileFromPath (const juce::String& path)
 {
@@ -34,6 +44,92 @@
 
 // s of the row geometry: the width of the icon's column, which the star's column mirrors.
 int iconColumn (int rowHeight) { return juce::jmax ((int) (1.5 * rowHeight), 8); }
+
+// Runs a copy of onOpen, if there is one: opening a folder replaces every row, this one and its
+// callbacks included. The row must not be used afterwards.
+void runOnOpen (const FileBrowserItem& row)
+{
+    if (! row.onOpen)
+        return;
+    const auto open = row.onOpen;
+    open();
+}
+
+// Shared by a click on the star and the menu's favourite item. The callback may delete the row, so
+// it runs last and from a copy.
+void toggleFavourite (FileBrowserItem& row)
+{
+    row.isFavourite = ! row.isFavourite;
+    row.repaint();
+    if (row.onFavouriteToggled)
+    {
+        const auto toggled = row.onFavouriteToggled;
+        toggled (row.isFavourite);
+    }
+}
+
+// The menu's heading: the row itself leaves out the extension, and a parent row shows no name at
+// all. A root such as "/" has no file name and is shown by its path.
+juce::String menuTitle (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    return name.isNotEmpty() ? name : file.getFullPathName();
+}
+
+juce::String openLabel (const FileBrowserItem& row)
+{
+    if (row.isParentRow)
+        return "Open Parent Folder";
+    return isExistingFolder (row.file) ? "Open Folder" : "Open File";
+}
+
+// Opens the right-click menu of `row` at `screenPosition` and returns at once.
+void showRowMenu (FileBrowserItem& row, juce::Point<int> screenPosition)
+{
+    const auto file = row.file;
+    // The parent row of a relative path stands for no file: there is nothing to offer.
+    if (file.getFullPathName().isEmpty())
+        return;
+
+    // Null by the time an item runs if the row was replaced while the menu was open.
+    const juce::Component::SafePointer<FileBrowserItem> self (&row);
+    const bool exists = file.exists();
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (menuTitle (file));
+    if (row.onOpen)
+        menu.addItem (openLabel (row), exists, false, [self]
+        {
+            if (auto* item = self.getComponent())
+                runOnOpen (*item);
+        });
+    menu.addItem (revealLabel, exists, false, [file] { file.revealToUser(); });
+    menu.addItem ("Copy Path", true, false, [file]
+    {
+        juce::SystemClipboard::copyTextToClipboard (file.getFullPathName());
+    });
+
+    if (row.showFavouriteStar)
+    {
+        // The state the label promises, so a star changed in the meantime is not flipped back.
+        const bool wanted = ! row.isFavourite;
+        menu.addSeparator();
+        menu.addItem (wanted ? "Add to Favourites" : "Remove from Favourites", true, false, [self, wanted]
+        {
+            auto* item = self.getComponent();
+            if (item != nullptr && item->isFavourite != wanted)
+                toggleFavourite (*item);
+        });
+    }
+
+    // The screen area is set after the target component, which would otherwise place the menu at the
+    // row's edge instead of at the pointer.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withParentComponent (row.getTopLevelComponent())
+                            .withTargetComponent (&row)
+                            .withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition))
+                            .withDeletionCheck (row));
+}
 } // namespace
 
 //==============================================================================
@@ -104,31 +200,33 @@
 
 void FileBrowserItem::mouseUp (const juce::MouseEvent& e)
 {
+    // Tested before the star: a right click there opens the menu and leaves the favourite alone.
+    if (BrastokGUI::Widgets::isRightPress (e))
+    {
+        // A hover action still waiting could replace this list under the open menu.
+        stopTimer();
+        if (clickAndSelect())
+            showRowMenu (*this, e.getScreenPosition());
+        return;
+    }
     // Rectangle::contains leaves the right and bottom edge lines outside.
     if (showFavouriteStar && starArea.contains (e.getPosition()))
     {
-        isFavourite = ! isFavourite;
-        repaint();
-        if (onFavouriteToggled)
-        {
-            const auto toggled = onFavouriteToggled;
-            toggled (isFavourite);
-        }
+        toggleFavourite (*this);
         // A click on the star neither selects the row nor runs onClick.
         return;
     }
     clickAndSelect();
 }
 
-void FileBrowserItem::mouseDoubleClick (const juce::MouseEvent&)
-{
-    // The order of the tests matters: after a false result this row is gone and onOpen must not be
-    // read.
-    if (! clickAndSelect() || ! onOpen)
-        return;
-    // A copy: opening a folder replaces every row, this one and its callbacks included.
-    const auto open = onOpen;
-    open();
+void FileBrowserItem::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The right button belongs to the menu: opening the row here would delete it under that menu.
+    if (BrastokGUI::Widgets::isRightPress (e))
+        return;
+    // After a false result this row is gone and onOpen must not be read.
+    if (clickAndSelect())
+        runOnOpen (*this);
 }
 
 void FileBrowserItem::paint (juce::Graphics& g)
@@ -322,11 +420,8 @@
     row->repaint();
 
     // A folder row is only highlighted, so stepping across it does not leave the current folder.
-    if (! row->file.isDirectory() && row->onOpen)
-    {
-        const auto open = row->onOpen;
-        open();
-    }
+    if (! row->file.isDirectory())
+        runOnOpen (*row);
     return read == readCount;
 }
 
